AppendDateTime() promises to leave the output string untouched when it refuses a value, but it gives no such assurance when memory runs out. The text is appended in many small pieces, so an allocation failure partway leaves a truncated date such as `2024-05-01T14:` at the end of the caller's string. A caller that catches the exception cannot tell where its own content stops. Please make a failed append leave the string exactly as it was, with the exception still reaching the caller. The text written on success and the refusal of unrepresentable values must stay the same.

AppendDateTime() has two ways to fail, and only one of them is handled. The first is a value that IsRepresentable() rejects: the function returns false before anything is appended, and the comment at that check says the string stays as it was. The second is the string failing to grow, which makes std::string throw. Nothing in the function deals with that case.

The cause is the way the text is built. The function writes straight into the caller's `out`, alternating AppendDigits() for the fields with push_back() for the separators. Each of these calls may need more capacity, so each may throw std::bad_alloc, or std::length_error if the string is at its maximum size. A single call that throws leaves the string as that call found it, but the calls before it have already extended the string, and nobody takes their characters away again.

Take 2024-05-01T14:00:30.5+02:00, whose text is 27 characters long, and an empty `out` with a capacity of 15, which is a common size for the small-string buffer. The present lines append `2024-05-01T14:`, which is 14 characters, without allocating. The two minute digits then need a length of 16, so the string must allocate. If that allocation fails, the exception leaves AppendDateTime() and `out` holds `2024-05-01T14:`.

That is an unpleasant state for a caller. The wire code passes its own `out_` member to this function, from both the diagnostic text and the JSON form, so the string probably already holds other output when the date is added. After the exception, its end is neither the old content nor a complete date. The return value does not help either, because there is none when the function throws.

What I want is the strong guarantee: either the whole text is appended or the string is unchanged. std::string::append() already gives this for one call, since it has no effect if it throws. So the simplest route is to have exactly one append. The complete text has to exist before that call, and composing it must not be able to fail.

The text form is bounded, which makes a fixed buffer suitable. The date and the time down to the seconds take 19 characters, the point with at most seven fraction digits takes 8, and the offset takes 6, which gives 33. I put that sum in kMaxTextLength and use it as the size of a std::array inside a small TextBuffer class. The buffer lives on the stack, so filling it never allocates.

I considered calling reserve() with room for 33 more characters and keeping the small appends. It would work, because appends within the capacity do not reallocate. However, how far reserve() grows a string is left to the implementation, and a string that receives many dates could then be grown by small steps. It would also leave the guarantee resting on a length that the later calls must respect without any visible connection between the two.

The other option is to remember out.size(), catch the exception, shrink the string back and rethrow. That is correct too, but it repairs damage that need not occur, and it adds a control path that hardly ever runs. With one append there is nothing to undo, so no try block is needed and the original exception reaches the caller by itself.

AppendDigits() becomes TextBuffer::PutDigits(). It keeps the same method of filling from the right and padding with zeros, but it writes into the shared array instead of a local eight-character buffer that is then copied. Its old limit of eight digits per field goes away, and the limit that matters is now the total length. Its comment states the remaining conditions: the value is not negative and fits in the given width.

The formatting itself moves into ComposeText(), which takes a representable value and returns the filled buffer. The arithmetic on days, the remaining seconds, the fraction and the offset stays as it is, including the loop that drops trailing zeros and the separately written sign. AppendDateTime() is then short: it checks the range, and it appends ComposeText(value).View(). The temporary buffer lives until the end of that full expression, so the view is valid for the whole append.

An array write with no run-time bounds check deserves some evidence that 33 is right. I make TextBuffer and ComposeText() constexpr, so that a static_assert can format a value with one tick. The result is 0001-01-01T00:00:00.0000001+00:00, which uses all seven fraction digits and is therefore as long as the form gets. If the array were too small, the write past its end would not be a constant expression and compilation would stop. If it were too large, the length comparison would fail.

Under the new lines, the earlier example behaves differently only on failure. The 27 characters are composed first, and then one append asks the string to grow from 0 to 27. If the allocation fails, `out` is still empty and std::bad_alloc still propagates. If it succeeds, `out` holds 2024-05-01T14:00:30.5+02:00, exactly as it does today. A value with ticks of -1 is still refused with false before anything is composed.

Callers need no changes. The signature, the return values and the text are the same, and the exception types are those std::string already throws. I do not turn a failed allocation into false, because false means that the value has no text form; the diagnostic text, for example, writes `(out of range)` in that case, which would be a wrong statement about a perfectly good date. The introductory comment should mention the new guarantee, and `<cstddef>` is included because the code now uses std::size_t for the buffer's size.

The existing round-trip and refusal checks should hold without modification, and they cover the text. A test for the new behaviour needs an allocation that fails on demand, for instance through a replaced global operator new in a test binary. It should start with a string that holds a prefix and has room for only part of the date, expect std::bad_alloc, and compare the string with the prefix. Repeating this with room for 1 to 26 more characters of the 27-character example would pin down that no intermediate length leaves anything behind.

@@ -3,11 +3,13 @@
  * 0001-01-01, plus an offset in minutes. Parsing checks mainly the shape of the text and leaves
  * the ranges to MakeDateTime(), which turns the date into days and the days into ticks;
  * AppendDateTime() goes the opposite way. Building and writing share one range check, so they
- * accept the same values.
+ * accept the same values. The text is composed in a fixed buffer and appended in one call, so the
+ * caller's string gets all of it or, when the value is refused or memory runs out, none of it.
  */
 #include "core/base/date_time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Velarn::Core {
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+// The longest text form: the date and time down to the seconds, the point with seven digits, and
+// the offset.
+constexpr std::size_t kMaxTextLength = 19 + 8 + 6;
 
 // Howard Hinnant's civil-calendar conversions, counted from 1970-01-01.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,16 +65,30 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Fills from the right and pads with zeros. The value must not be negative, and width must be at
-// most 8, the buffer's size.
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-  char buffer[8];
-  for (int i = width - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(buffer, static_cast<std::size_t>(width));
-}
+// Holds one text form while it is composed. It never allocates, so composing cannot fail. The
+// caller must not put more than kMaxTextLength characters into it.
+class TextBuffer {
+ public:
+  constexpr void Put(char c) { chars_[size_++] = c; }
+
+  // Fills from the right and pads with zeros. The value must not be negative and must fit in
+  // `width` digits.
+  constexpr void PutDigits(std::int64_t value, int width) {
+    const std::size_t end = size_ + static_cast<std::size_t>(width);
+    for (std::size_t i = end; i > size_; --i) {
+      chars_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ = end;
+  }
+
+  // Valid as long as the buffer lives.
+  [[nodiscard]] constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxTextLength> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Reads exactly `width` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, int width, int& value) {
@@ -82,6 +101,52 @@
   }
   return true;
 }
+
+// Writes the text form of a value that IsRepresentable() accepts.
+constexpr TextBuffer ComposeText(const DateTimeOffset& value) {
+  const std::int64_t days = value.ticks / kTicksPerDay;
+  std::int64_t rest = value.ticks % kTicksPerDay;
+  const Civil civil = CivilFromDays(days - kDaysToUnixEpoch);
+  const std::int64_t fraction = rest % kTicksPerSecond;
+  rest /= kTicksPerSecond;
+
+  TextBuffer text;
+  text.PutDigits(civil.year, 4);
+  text.Put('-');
+  text.PutDigits(civil.month, 2);
+  text.Put('-');
+  text.PutDigits(civil.day, 2);
+  text.Put('T');
+  text.PutDigits(rest / 3600, 2);
+  text.Put(':');
+  text.PutDigits(rest / 60 % 60, 2);
+  text.Put(':');
+  text.PutDigits(rest % 60, 2);
+  if (fraction != 0) {
+    int width = 7;
+    std::int64_t digits = fraction;
+    // Each dropped zero narrows the field, so leading zeros stay: 500 ticks become 5 in width 5,
+    // written .00005.
+    while (digits % 10 == 0) {
+      digits /= 10;
+      --width;
+    }
+    text.Put('.');
+    text.PutDigits(digits, width);
+  }
+  const int offset = value.offset_minutes;
+  // The sign is written apart from the hours, since -30 / 60 is 0 and would lose it.
+  text.Put(offset < 0 ? '-' : '+');
+  const int magnitude = offset < 0 ? -offset : offset;
+  text.PutDigits(magnitude / 60, 2);
+  text.Put(':');
+  text.PutDigits(magnitude % 60, 2);
+  return text;
+}
+
+// One tick needs all seven fraction digits, so its text is as long as any. A buffer too small for
+// it would not compile here.
+static_assert(ComposeText(DateTimeOffset{.ticks = 1}).View().size() == kMaxTextLength);
 
 }  // namespace
 
@@ -119,44 +184,11 @@
 }
 
 bool AppendDateTime(std::string& out, const DateTimeOffset& value) {
-  // Checked before the first append, so a refused value leaves the string as it was.
+  // Checked before the append, so a refused value leaves the string as it was.
   if (!IsRepresentable(value)) return false;
-  const std::int64_t days = value.ticks / kTicksPerDay;
-  std::int64_t rest = value.ticks % kTicksPerDay;
-  const Civil civil = CivilFromDays(days - kDaysToUnixEpoch);
-  const std::int64_t fraction = rest % kTicksPerSecond;
-  rest /= kTicksPerSecond;
-
-  AppendDigits(out, civil.year, 4);
-  out.push_back('-');
-  AppendDigits(out, civil.month, 2);
-  out.push_back('-');
-  AppendDigits(out, civil.day, 2);
-  out.push_back('T');
-  AppendDigits(out, rest / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, rest / 60 % 60, 2);
-  out.push_back(':');
-  AppendDigits(out, rest % 60, 2);
-  if (fraction != 0) {
-    int width = 7;
-    std::int64_t digits = fraction;
-    // Each dropped zero narrows the field, so leading zeros stay: 500 ticks become 5 in width 5,
-    // written .00005.
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --width;
-    }
-    out.push_back('.');
-    AppendDigits(out, digits, width);
-  }
-  const int offset = value.offset_minutes;
-  // The sign is written apart from the hours, since -30 / 60 is 0 and would lose it.
-  out.push_back(offset < 0 ? '-' : '+');
-  const int magnitude = offset < 0 ? -offset : offset;
-  AppendDigits(out, magnitude / 60, 2);
-  out.push_back(':');
-  AppendDigits(out, magnitude % 60, 2);
+  // The one step that can throw. append() has no effect when it does, so the string never ends in
+  // part of a date.
+  out.append(ComposeText(value).View());
   return true;
 }
 
